The data-driven test loginTakesTheServer prepares a complete server again for each data row: it opens the master database and makes its table. It does so even for the wrong-password row, which an embedded run then skips. This repeated setup slows the test without checking anything more. Its rows should share one prepared server, every check should stay as it is, and the server should be released at the end.

loginTakesTheServer runs once per data row, and KV_TEST_SERVER(s) stands in its body, so every row constructs its own TestServer. That constructor opens the master database and calls ensureMasterTable, and on a PostgreSQL run opening means a new connection to the server. The row itself starts only after that, with its own StartupEnv and newDesktop(s). The check for wrongPassword on the embedded engine also comes after the macro, so that row pays for a server only to be skipped.

The server can be shared because it is only the target of the login. What must be fresh for each row is the desktop, meaning the settings files and the environment, and StartupEnv with newDesktop(s) still provides that inside the body. I keep the TestServer in a member, m_loginServer, create it in the first row that needs it, and bind s as a const reference. The const reference lets a row read the address but not call newName or create, so no row can leave an account set behind for the next one. A login probably only makes sure that the master table exists, and the fixture has already made it, so I expect no row to depend on an untouched server.

I prefer creating it on demand to building it in an initTestCase. The other tests in the class should not pay for a server they do not use when they are run alone, and a skip or failure in initTestCase would take the whole class with it. A function-local static would be shorter, but it would be destroyed only after the application object has gone, which is a bad time to close a Qt SQL connection. A cleanupTestCase slot that resets the member closes the connection and removes the temporary folder while the application still exists.

The skips need care, since QSKIP and QVERIFY2 must return from the test function itself. I therefore write the macro's PostgreSQL check out in the body, with the same text. The wrong-password skip can move ahead of the construction, because a TestServer built without an argument takes its engine from wantsPostgres(), so !kvtest::wantsPostgres() decides the same thing as comparing the engine with Engine::Sqlite. A server that could not be opened must not stay for later rows either: when ok() is false the next row builds a new one, so each row still makes its own attempt and reports its own error.

On an embedded run, a row with wrongPassword true currently opens a master database and then skips; with the new order it skips with the same message before it reaches the construction of a server. Two rows with wrongPassword false currently build two servers; now the first builds one and the second finds it with ok() true and goes straight to StartupEnv. The existing checks on those rows are what should pin this down, and they need no new expectations. Running a single row by its tag should work as well, since whichever row comes first creates the server.

@@ -92,7 +92,19 @@
 
 class TestAcctmgrShared : public QObject {
     Q_OBJECT
+private:
+    // The server every row of loginTakesTheServer logs in to, made by the first row that needs it:
+    // opening the master database and preparing its table for each row would cost more than the login
+    // under test. The rows only read its address; what each changes is its own desktop.
+    std::unique_ptr<kvtest::TestServer> m_loginServer;
+
 private slots:
+    // Closed while the application still lives, as its connection and folder need.
+    void cleanupTestCase()
+    {
+        m_loginServer.reset();
+    }
+
     void loginTakesTheServer_data()
     {
         QTest::addColumn<QString>("before");    // Data Source the settings name before; "" = no file
@@ -125,9 +137,16 @@
         QFETCH(bool, wrongPassword);
         QFETCH(QString, message);
         QFETCH(QString, stored);
-        KV_TEST_SERVER(s);
-        if (wrongPassword && s.server.engine == Engine::Sqlite)
+        // The skips come first: a row that does not run needs no server.
+        if (kvtest::wantsPostgres() && !kvtest::postgresAvailable())
+            QSKIP("no PostgreSQL server configured (KORVANE_TEST_PG_HOST)");
+        if (wrongPassword && !kvtest::wantsPostgres())
             QSKIP("the embedded server has no password");
+        // One that could not be opened is not kept: the next row tries again.
+        if (!m_loginServer || !m_loginServer->ok())
+            m_loginServer = std::make_unique<kvtest::TestServer>();
+        const kvtest::TestServer &s = *m_loginServer;
+        QVERIFY2(s.ok(), qPrintable(s.error()));
         kvtest::StartupEnv env;
         newDesktop(s);
         if (before.isEmpty()) {
